When an export fails while moving its finished files to their final names, the files moved before the failure stay. A per-contract export can therefore report an error yet leave some contracts from the new run and others from an earlier one, and the earlier versions of the replaced files are lost. After such a failure the output folder should hold what it held before: replaced files put back, newly added ones gone, and a file count of zero. If an earlier file cannot be put back, the error should say where it is kept. Successful exports should give the same files as today.

The last step of `ExportDay` walks over `temporaries` and renames each one to its final name. If a rename fails, the code sets `result.error`, calls `discard()` and returns. `discard()` unlinks the paths in `temporaries`, but a temporary that is already renamed no longer exists under that path, so the unlink does nothing for it. The comment in the loop admits this: files renamed before the failure stay in place.

For one day file this does no harm, because a single failed rename has replaced nothing. With one file per contract it matters. Someone who exports the same day a second time into the same folder can get an error together with a mixture of new and old files, and nothing in the folder tells them apart. The old versions of the replaced files are gone too, since `rename` drops whatever had the target name.

Take day 20240105 with contracts ag2406 and rb2405, an older `20240105-ag2406.csv` in the folder, and a directory that happens to be called `20240105-rb2405.csv`. The map is ordered by name, so ag2406 comes first. Today its rename succeeds and `result.files` becomes 1. Then the rename for rb2405 fails because a file cannot replace a directory, and the function returns an error while the new ag2406 file has already overwritten the old one.

With the new lines, the old ag2406 file first gets a second name, `.20240105-ag2406.csv.old.` followed by the process id, and only then does the new file take the target name. For rb2405, `KeepFormer` finds a directory and returns false, so the error is still "cannot rename into place" with the same path in front. `restore` then renames the kept file back over the new one, and `result.files` stays 0. If there was no ag2406 file before, `former` has no entry for it, and `restore` unlinks the new file instead.

I considered checking all targets for directories before the first rename. That is shorter and handles this example, but it only predicts one cause of failure. A rename can also fail because of permissions or an I/O error, and the folder can change between the check and the rename. Undoing the completed renames works whatever the cause is.

To keep the old file I prefer a hard link over moving it away. With a link, the target name always refers to a complete file, first the old one and then the new one, so a reader that opens it during the export never finds it missing. I use `linkat` with flag 0 so that a symbolic link at the target is itself linked and not followed, which fits with `rename` replacing the link itself. Some file systems have no hard links, and an export there must not start failing for that reason. In that case `KeepFormer` falls back to renaming the old file aside, which leaves the target name free for a short moment.

One property of `rename` needs care. When both names are hard links to the same file, POSIX has it succeed and leave both names in place. That happens here when the old file is linked aside and the rename of the new file then fails, because the target is still the old file. So after a successful rename back, `restore` also unlinks the aside name. If the rename back fails, it must not unlink that name, because it holds the old data under a name the caller can still use. The error text then gets an addition that names the target and the place where its former file is kept.

A failure to keep the old file counts as a failure to place the new one. Otherwise a later rollback would treat the target as newly created and delete it, although something was there before. `symlink_status` separates the cases: a missing target is fine and needs no keeping, while a directory or a status that cannot be read stops the export before that target is touched. The file count is now assigned after the loop from `temporaries.size()`, which equals the number of successful renames when none has failed.

The kept names are unlinked once every rename has succeeded, so a successful export leaves only its own files behind. The cost on disk is small: all the temporaries are complete before the first rename, so old and new data exist side by side at that point already. A process killed during the renames is not rolled back, and it can leave hidden `.old.` files in the folder.

A test should run a per-contract export twice into one folder, with a directory placed at the second contract's file name before the second run. It should expect an error, the first contract's file with its earlier content, a file count of zero, and no hidden files. A variant without an earlier file for the first contract should find that file absent afterwards. A third case should overwrite existing files successfully and check that no `.old.` name remains.

@@ -4,11 +4,13 @@
  * outside the chosen set, and ticks the per-contract classifier does not call session ticks
  * (unless raw). Each row is built by AppendTickExportRow and added to a buffer named after its
  * final file. Once all buffers together reach kFlushBytes, every buffer is appended to a temporary
- * file beside its target. At the end the temporaries are renamed into place; on any error, the
- * temporaries are removed.
+ * file beside its target. At the end the temporaries are renamed into place, and the files they
+ * replace are kept aside until the last rename has succeeded. On any error, the temporaries are
+ * removed and the files already replaced are put back.
  */
 #include "tools/data/tick_export.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cfloat>
@@ -135,6 +137,21 @@
   if (value != -1.0) AppendExactNumber(value, out);
 }
 
+
+// Keeps the file at `target` under the name `aside`, so that it can be put back; `*kept` tells
+// whether there was one. False when something lies at `target` that cannot be kept, as a folder.
+bool KeepFormer(const fs::path& target, const fs::path& aside, bool* kept) {
+  // A second hard link, so `target` never goes missing. Flag 0 links a symbolic link itself.
+  *kept = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0;
+  if (*kept) return true;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::none || type == fs::file_type::directory) return false;
+  // No hard link to be had here: the file itself moves aside.
+  *kept = std::rename(target.c_str(), aside.c_str()) == 0;
+  return *kept;
+}
 
 }  // namespace
 
@@ -261,6 +278,24 @@
     for (const auto& [name, path] : temporaries) ::unlink(path.c_str());
   };
 
+  std::vector<std::string> placed;         // final file names the renames have reached
+  std::map<std::string, fs::path> former;  // final file name -> where the file it had is kept
+  // Undoes the renames: new files go, replaced ones come back.
+  auto restore = [&]() {
+    for (const std::string& name : placed) {
+      if (former.count(name) == 0) ::unlink((options.outDir / name).c_str());
+    }
+    for (const auto& [name, aside] : former) {
+      const fs::path target = options.outDir / name;
+      if (std::rename(aside.c_str(), target.c_str()) == 0) {
+        // rename leaves both names when they are links to one file.
+        ::unlink(aside.c_str());
+      } else {
+        result.error += "; the former " + target.string() + " is kept as " + aside.string();
+      }
+    }
+  };
+
   // Which ticks are the market's: the rule of bars and replayable, one classifier per contract.
   std::map<std::string, TickClassifier, std::less<>> classifiers;
   // Journal ticks of one contract often come in runs, so the last classifier used is reused while
@@ -329,15 +364,23 @@
     return result;
   }
   for (const auto& [name, path] : temporaries) {
-    // If one rename fails, files renamed before it stay in place and the rest are unlinked by
-    // discard.
-    if (std::rename(path.c_str(), (options.outDir / name).c_str()) != 0) {
-      result.error = (options.outDir / name).string() + ": cannot rename into place";
+    const fs::path target = options.outDir / name;
+    const fs::path aside = options.outDir / ("." + name + ".old." + std::to_string(::getpid()));
+    bool kept = false;
+    const bool ready = KeepFormer(target, aside, &kept);
+    if (kept) former.emplace(name, aside);
+    // If one file cannot be placed, restore undoes the renames before it and discard unlinks the
+    // remaining temporaries.
+    if (!ready || std::rename(path.c_str(), target.c_str()) != 0) {
+      result.error = target.string() + ": cannot rename into place";
+      restore();
       discard();
       return result;
     }
-    ++result.files;
-  }
+    placed.push_back(name);
+  }
+  for (const auto& [name, aside] : former) ::unlink(aside.c_str());
+  result.files = temporaries.size();
   // Damaged records are left out by the source and only counted here.
   result.badRecords = source.Damaged();
   return result;
